When the trading program crashes or exits during a desktop test, the test learns nothing from it. A wait for the login form or the board runs to its full deadline, up to 90 seconds, and then shows only the tail of the log, never that the program is gone or how it ended. If the program ends before its window appears, the test carries on without a window. A wait for the window should stop soon after its program ends, and the failure should give the exit status or signal. Cover this behaviour with tests, and keep every existing check.

The desktop tests start the real program in a child process and learn about it mostly through screenshots. Nearly all their waits are `pollUntil` calls with a predicate on a screenshot and a deadline. That works while the program is alive. Once it has died, the predicate can never become true, yet the poll keeps going until the deadline passes.

The one place that does watch the process is `startApplication`, whose predicate also returns true when `app_->running()` is false. After that, no wait asks about the process again. The waits for the login form allow 60 seconds, the wait for the board rows allows 90, and the wait for the moved prices allows 30. The last of these does not even print the log when it fails.

The second half of the problem is in `Child`. `running()` calls `waitpid` with `WNOHANG`, and when the child has ended it sets `pid_` to -1 and drops the local `status`. The kernel hands that status out only once, so the information is lost at the very moment the test notices the death. A later `stop()` sees `pid_ <= 0` and returns -1, which its comment also gives for a child that had to be killed. A crash and a refusal to close therefore look the same.

Take a child that runs `exit 3`. Today `running()` eventually answers false, `stop()` then answers -1, and the 3 cannot be found anywhere. With the status kept, `running()` and `stop()` still give those same answers, but a new `state()` says "exited with status 3". For a child killed by signal 9 it says "was ended by signal 9".

So I start with `Child`. Both `running()` and `stop()` collect the process, and I want one place that does it, so a private `collect` calls `waitpid`, stores the status in an optional and clears `pid_`. `running()` becomes a one-line question on top of it, and `stop()` uses it both in its grace loop and after `SIGKILL`. The results of `stop()` stay as its comment describes: the exit status after a normal exit, and -1 when the child was killed or already gone. `state()` is the only new thing the tests read from it.

One detail of `collect` needs care. `waitpid` can also return -1, and then there is no status to believe. I store the status only when the returned pid is the child's own, and `state()` says "left no exit status" otherwise. That also covers a failed `fork`, where `pid_` never becomes positive.

For the waits I considered adding `|| !app_->running()` to each predicate, as `startApplication` does. It would have to be repeated everywhere, and each caller would then need a second assertion to tell "shown" from "ended". A single fixture helper, `windowShows`, is clearer: it evaluates the caller's predicate first, then asks whether the program still runs, and remembers which of the two ended the poll. Because the predicate comes first, something seen on the same round as the program's end still counts as seen, exactly as today.

`windowShows` returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and carries its own explanation. The message names what was expected, how many seconds passed, the state of the program and the end of its log. The log tail that callers add by hand can then go, since the message always includes it. I keep the hand-written remarks such as "Escape left the keyboard up", because they say what the failure means rather than how the program stands.

A picture of the screen at the time of failure is worth having as well, and `screenshot` already writes one under a name. I name it after the running test so that two failing tests do not overwrite each other's picture. `frame_` is all zeros until `startApplication` has found the window, and asking the X server for an empty rectangle is probably an error, so the picture is taken only when `frame_.width` is positive.

`startApplication` can use the same helper to look for the window, which replaces its pair of assertions. The remaining trouble there is how GoogleTest treats a fatal failure inside a function: it returns from that function only, and the test body goes on. Both tests call `startX` and `startApplication` bare, so a program that ends at once is followed by a login form wait on a window that does not exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which the second test already uses for its `measure` lambda.

Clicks have a quieter version of the same problem. `clickAndSettle` polls for up to 15 seconds for the picture to change. If the program is already gone when the click is made, nothing redraws, so the whole 15 seconds pass on every such click. The deviation part at the end of the second test makes four of them in a row, which is about a minute spent on a dead window. Ending that poll when the program has ended is enough, and I do not make it fail: the assertion on `stop()` that follows now reports the state.

To put numbers on the main case, suppose the program is killed by signal 9 just after the login click. Today the board wait polls for 90 seconds and then fails with the log tail alone. With `windowShows` the first round after the death finds `running()` false, and since `pollUntil` sleeps 100 milliseconds between rounds, the failure comes within about that time plus one screenshot, and it says "was ended by signal 9". When the program is alive but slow, nothing changes: the same predicates are polled against the same deadlines of 60, 90, 30 and 15 seconds.

This behaviour only shows when something goes wrong, so it needs tests of its own or it will rot unnoticed. The first test needs no display. It runs small shell commands through `Child` and pins down an exit status, a death by signal, a program that cannot be started (the child leaves with 127 in that case) and a child that `stop()` ends with `SIGTERM`. It also checks that `state()` gives the same answer after `stop()` has returned -1.

The second test runs the real window. It first lets a short wait run out while the program lives and expects the message to say so, because a message that always blamed a crash would be worse than none. Then it kills the program and starts a 60-second wait that can never succeed. The wait has to fail, name signal 9 and take less than 30 seconds. That bound is loose on purpose: a loaded machine can pass it easily, while a wait that ignored the process could not. None of the existing pixel, layout, idle or login checks is loosened.

@@ -79,12 +79,15 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool running() {
-        if (pid_ <= 0) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-        pid_ = -1;
-        return false;
+    bool running() { return pid_ > 0 && !collect(WNOHANG); }
+    // How it stands, worded to follow "the program" in a failure message.
+    // Once it has ended the answer stays, however its end was noticed.
+    std::string state() {
+        if (running()) return "is still running";
+        if (!status_) return "left no exit status";
+        if (WIFSIGNALED(*status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
     }
     // Ends it as a user closing it would; its exit status (-1 when it had to
     // be killed or was already gone).
@@ -92,22 +95,31 @@
         if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::duration<double>(graceSeconds);
-        int status = 0;
         while (Clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (collect(WNOHANG))
+                return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        collect(0);
+        return -1;
+    }
+
+  private:
+    // Takes the ended child's status from the system, which gives it only
+    // once, and keeps it; false while the child still runs. `options` are
+    // waitpid's: 0 waits for the end.
+    bool collect(int options) {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0) return false;
+        if (ended == pid_) status_ = status;
         pid_ = -1;
-        return -1;
-    }
-
-  private:
+        return true;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // as waitpid gave it, once the child has ended
 };
 
 // Polls until the predicate holds or the seconds have passed.
@@ -247,23 +259,57 @@
                                      "KAV_DATA_DIR=" + (data.path() / "window-data").string()},
             data.path() / "kav-trader.log");
         std::string found;
-        ASSERT_TRUE(pollUntil(
+        ASSERT_TRUE(windowShows(
+            "its title",
             [&] {
                 found = xdo("search --name '^KAV Trader$'");
-                return !found.empty() || !app_->running();
+                return !found.empty();
             },
-            60))
-            << tail(data.path() / "kav-trader.log");
-        ASSERT_FALSE(found.empty()) << tail(data.path() / "kav-trader.log");
+            60));
         windowId_ = std::strtoul(found.c_str(), nullptr, 10);
         auto frame = x_->frameOf(windowId_);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << programReport();
         frame_ = *frame;
         scale_ = scale;
         ASSERT_EQ(frame_.width, 320 * scale_);
         ASSERT_EQ(frame_.height, 568 * scale_);
     }
 
+
+    // How the window's program stands and the last lines it wrote, for a
+    // failure message.
+    std::string programReport() {
+        return "the program " + app_->state() + "; its log ends:\n" +
+               tail(data.path() / "kav-trader.log");
+    }
+    // Waits until the predicate sees `what` in the window, for at most the
+    // seconds given and no longer than the program runs: a window whose
+    // program has ended shows nothing more. A failure says how long it
+    // waited and how the program stands, and keeps a picture of what the
+    // display showed instead.
+    ::testing::AssertionResult windowShows(const std::string& what,
+                                           const std::function<bool()>& predicate,
+                                           double seconds) {
+        const auto start = Clock::now();
+        bool shown = false;
+        pollUntil(
+            [&] {
+                shown = predicate();
+                return shown || !app_->running();
+            },
+            seconds);
+        if (shown) return ::testing::AssertionSuccess();
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        // Until the window has been found there is no place to picture.
+        if (frame_.width > 0)
+            screenshot(std::string("desktop-missed-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return ::testing::AssertionFailure() << "the window does not show " << what << " after "
+                                             << waited << " s; " << programReport();
+    }
+    ::testing::AssertionResult loginFormShows(double seconds) {
+        return windowShows("the login form at rest", [&] { return formAtRest(); }, seconds);
+    }
 
     // The login button at its place with the keyboard away.
     bool formAtRest() {
@@ -293,7 +339,8 @@
     void clickAndSettle(CGPoint point) {
         const std::string before = picture();
         click(point);
-        pollUntil([&] { return picture() != before; }, 15);
+        // A window whose program has ended answers no more clicks.
+        pollUntil([&] { return picture() != before || !app_->running(); }, 15);
         settle();
     }
     void clickAndSettle(const Place& place) { clickAndSettle(place.center); }
@@ -399,11 +446,11 @@
 
 TEST_F(DesktopTest, LogsInWithMouseAndKeysAndShowsTheBoardsRows) {
     measureLoginForm();
-    startX();
-    startApplication();
+    ASSERT_NO_FATAL_FAILURE(startX());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
 
     // The login form shows once the built-in dealer has been looked up.
-    ASSERT_TRUE(pollUntil([&] { return formAtRest(); }, 60)) << tail(data.path() / "kav-trader.log");
+    ASSERT_TRUE(loginFormShows(60));
     clickAndSettle(account_);
     typeKeys("1001");
     settle();
@@ -412,7 +459,7 @@
     settle();
     screenshot("desktop-login-typed");
     clickAndSettle(done_);
-    ASSERT_TRUE(pollUntil([&] { return formAtRest(); }, 15)) << "the keyboard stays up after Done";
+    ASSERT_TRUE(loginFormShows(15)) << "the keyboard stays up after Done";
     settle();
     click(login_.center);
 
@@ -420,13 +467,13 @@
     const size_t symbols = sim.quotes().size();
     ASSERT_EQ(symbols, 4u);
     UIImagePtr board;
-    ASSERT_TRUE(pollUntil(
+    ASSERT_TRUE(windowShows(
+        "the board's rows",
         [&] {
             board = screenshot();
             return showsBoardRows(board, symbols);
         },
-        90))
-        << tail(data.path() / "kav-trader.log");
+        90));
     screenshot("desktop-board");
     const auto logins = sim.packages(SimService::Login, "1003");
     ASSERT_EQ(logins.size(), 1u);
@@ -437,7 +484,8 @@
     // and only theirs, turn red and green.
     sim.setQuote("EURUSD", 1.2);
     sim.setQuote("USDJPY", 140);
-    ASSERT_TRUE(pollUntil(
+    ASSERT_TRUE(windowShows(
+        "the moved prices in red and green",
         [&] {
             board = screenshot();
             return board && pixelsNear(board, pricesOf(boardRow(0)), 187, 46, 36) > 300 &&
@@ -455,7 +503,7 @@
     EXPECT_TRUE(showsBoardRows(board, symbols));
 
     // Closed as a user closes it: the program ends cleanly.
-    EXPECT_EQ(app_->stop(), 0) << tail(data.path() / "kav-trader.log");
+    EXPECT_EQ(app_->stop(), 0) << programReport();
 }
 
 TEST_F(DesktopTest, FitsALaptopDisplayKeepsItsLayoutWhenResizedAndAnswersTheKeyboard) {
@@ -491,13 +539,13 @@
 
     // A laptop's display: 1136 pixels at scale 2 are more than its 800
     // (less the title bar), so the window opens at scale 1, all on screen.
-    startX("1280x800x24");
-    startApplication(1);
+    ASSERT_NO_FATAL_FAILURE(startX("1280x800x24"));
+    ASSERT_NO_FATAL_FAILURE(startApplication(1));
     EXPECT_GE(frame_.x, 0);
     EXPECT_GE(frame_.y, 0);
     EXPECT_LE(frame_.x + frame_.width, 1280);
     EXPECT_LE(frame_.y + frame_.height, 800);
-    ASSERT_TRUE(pollUntil([&] { return formAtRest(); }, 60)) << tail(data.path() / "kav-trader.log");
+    ASSERT_TRUE(loginFormShows(60));
     screenshot("desktop-laptop-login");
     settle();
     // Idle on the login screen it sleeps: at most a wake-up a second.
@@ -510,7 +558,8 @@
     // scale 1.25, and the clicks land where the fields and buttons are drawn.
     xdo("windowmove " + std::to_string(windowId_) + " 100 40");
     xdo("windowsize " + std::to_string(windowId_) + " 400 710");
-    ASSERT_TRUE(pollUntil(
+    ASSERT_TRUE(windowShows(
+        "its new place and size",
         [&] {
             auto frame = x_->frameOf(windowId_);
             return frame && frame->width == 400 && frame->height == 710 && frame->y == 40;
@@ -518,7 +567,7 @@
         15));
     frame_ = *x_->frameOf(windowId_);
     scale_ = 1.25;
-    ASSERT_TRUE(pollUntil([&] { return formAtRest(); }, 15)) << "the layout moved on resize";
+    ASSERT_TRUE(loginFormShows(15)) << "the layout moved on resize";
     settle();
     screenshot("desktop-resized-login");
 
@@ -534,27 +583,27 @@
     screenshot("desktop-tabbed");
     // Escape ends editing: the keyboard goes and the login button is back.
     press("Escape");
-    const bool escaped = pollUntil([&] { return formAtRest(); }, 15);
+    const auto escaped = loginFormShows(15);
     screenshot("desktop-escaped");
     ASSERT_TRUE(escaped) << "Escape left the keyboard up";
     settle();
     click(login_.center);
-    ASSERT_TRUE(pollUntil(
-        [&] { return sim.packages(SimService::Login, "1003").size() > loginsBefore; }, 60))
-        << tail(data.path() / "kav-trader.log");
+    ASSERT_TRUE(windowShows(
+        "that it has sent the login",
+        [&] { return sim.packages(SimService::Login, "1003").size() > loginsBefore; }, 60));
     const auto login = sim.packages(SimService::Login, "1003").back();
     EXPECT_EQ(login.data("uid"), "1001");
     EXPECT_EQ(login.data("pwd"), "123456");
 
     // The board, its names drawn; with no quote moving the window sleeps.
-    ASSERT_TRUE(pollUntil(
+    ASSERT_TRUE(windowShows(
+        "the board's first name",
         [&] {
             auto shot = screenshot();
             return shot && pixelsNear(shot, CGRectMake(15, boardRow(0).origin.y + 21, 100, 19),
                                       255, 255, 255) > 20;
         },
-        60))
-        << tail(data.path() / "kav-trader.log");
+        60));
     settle();
     const double boardIdle = idleWakeUpsASecond();
     std::printf("idle board: %.2f wake-ups a second\n", boardIdle);
@@ -572,10 +621,70 @@
     settle();
     screenshot("desktop-deviation-typed");
     press("Escape");
-    EXPECT_EQ(app_->stop(), 0) << tail(data.path() / "kav-trader.log");
+    EXPECT_EQ(app_->stop(), 0) << programReport();
     const std::string defaults =
         readFile(data.path() / "window-data" / "Preferences" / "defaults.json");
     EXPECT_NE(defaults.find(R"("key_2007": "12")"), std::string::npos) << defaults;
 }
 
+// What the failure messages above rest on: a child's end is told as it was,
+// whether the test noticed it or brought it about.
+TEST(DesktopChildTest, TellsHowAProgramEnded) {
+    TempDir folder;
+    const auto log = folder.path() / "child.log";
+    const auto start = [&](const std::vector<std::string>& argv) {
+        return std::make_unique<Child>(argv, std::vector<std::string>{}, log);
+    };
+    const auto ends = [](Child& child) {
+        return pollUntil([&] { return !child.running(); }, 20);
+    };
+
+    auto exited = start({"/bin/sh", "-c", "echo gone; exit 3"});
+    ASSERT_TRUE(ends(*exited));
+    EXPECT_EQ(exited->state(), "exited with status 3");
+    EXPECT_EQ(readFile(log), "gone\n");
+    // Stopping what is gone already changes nothing about its end.
+    EXPECT_EQ(exited->stop(), -1);
+    EXPECT_EQ(exited->state(), "exited with status 3");
+
+    auto killed = start({"/bin/sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(ends(*killed));
+    EXPECT_EQ(killed->state(), "was ended by signal 9");
+
+    auto missing = start({(folder.path() / "no-such-program").string()});
+    ASSERT_TRUE(ends(*missing));
+    EXPECT_EQ(missing->state(), "exited with status 127");
+
+    auto stopped = start({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(stopped->state(), "is still running");
+    EXPECT_EQ(stopped->stop(), -1);
+    EXPECT_EQ(stopped->state(), "was ended by signal 15");
+}
+
+TEST_F(DesktopTest, AWaitEndsWithTheProgramAndSaysHowItEnded) {
+    measureLoginForm();
+    ASSERT_NO_FATAL_FAILURE(startX());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(loginFormShows(60));
+
+    // Time runs out while the program lives: the message does not blame it.
+    const auto late = windowShows("what never comes", [] { return false; }, 0.5);
+    EXPECT_FALSE(late);
+    const std::string lateMessage = late.message();
+    EXPECT_NE(lateMessage.find("what never comes"), std::string::npos) << lateMessage;
+    EXPECT_NE(lateMessage.find("the program is still running"), std::string::npos) << lateMessage;
+
+    // The program dies: the wait ends long before its deadline.
+    ASSERT_EQ(kill(app_->pid(), SIGKILL), 0);
+    const auto start = Clock::now();
+    const auto dead = windowShows("what never comes", [] { return false; }, 60);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_FALSE(dead);
+    EXPECT_LT(waited, 30);
+    const std::string deadMessage = dead.message();
+    EXPECT_NE(deadMessage.find("the program was ended by signal 9"), std::string::npos)
+        << deadMessage;
+    EXPECT_FALSE(app_->running());
+}
+
 }  // namespace
